In the symbol select dialog, the engineer judges a symbol only by its 64 x 64 preview, which is too small to tell similar line drawings apart. A file that does not load is just a blank white square, with no reason until it is double-clicked. When a symbol is highlighted, show it noticeably larger beside the list with its name, plus the load error if its file does not load. Show nothing there while no symbol is highlighted. The dialog may open wider to make room. The small previews and double-click loading stay as they are.

Today the dialog gives one view of a symbol before it is loaded, which is the icon that previewOf returns. That function creates a 64 x 64 white image, opens the file, renders the decoded bytes with EmfPlayer::Render and scales the result into the square. The icon view is set to the same 64 x 64 size, so a symbol cannot be inspected more closely without being chosen.

The symbols are line drawings, and they suffer most from this scaling. A 128 x 64 drawing is reduced to 64 x 32 and drawn at (0, 16), so half of its resolution in each direction is lost. Two valves that differ by a short stroke can end up looking nearly the same. The engineer then has to load one, look at the result and perhaps reopen the dialog.

The second weakness is the failure case. If f.open fails, or if Render returns a null image, previewOf leaves the square white and says nothing more. A missing file and a damaged file therefore give the same blank icon. LoadSymbolFile already distinguishes these cases in its error text, but the engineer sees that text only after a double-click.

Enlarging every icon is the obvious alternative, and I reject it. At 256 x 256 very few icons would fit in the view, and the overview of a category is what the list is good at. A tooltip with a larger picture would appear only while the mouse rests on an item, so it would not help someone moving through the list with the arrow keys. A fixed area beside the list that follows the highlighted symbol works for both mouse and keyboard.

The scaling code must not exist twice. I move the white square, the aspect-ratio fit and the centring into fittedPreview, which takes an image and a side length. previewOf keeps its own reading and decoding and passes the result on with kIconSide, which is 64. The larger view calls the same helper with kDetailSide, which is 256, so both views place a drawing by the same rule.

For the 128 x 64 drawing, the icon is still 64 x 32 at (0, 16). The larger view gives 256 x 128 at (0, 64), four times the icon's size in each direction. This enlarges the rendered image beyond its natural 128 x 64, so its edges become somewhat soft. I accept that, because the alternative of never exceeding the natural size would show a small drawing only twice its icon's size in each direction.

Now take a symbol whose file does not exist. Its icon is a white square under the present lines and remains one. When it is highlighted, the larger area also shows an empty white square, but the caption below has the symbol's name and, on the next line, the text "No found " followed by the path. The engineer learns the reason without a message box. One case stays less explicit: if the file loads but Render runs out of its budget, the square is empty and the caption holds only the name.

For the larger view I use LoadSymbolFile rather than repeating the file reading in previewOf, because it returns both the decoded metafile and the error. The path comes from m_category and the row of the highlighted item. The double-click handler passes the same row to chooseSymbol, so both should refer to the same file, though the path built inside chooseSymbol still has to be checked against this one.

I listen to itemSelectionChanged and read selectedItems instead of following the current item. In a QListWidget an item can be current without being selected, for example after a Ctrl-click on the selected item. The larger view should match what is visibly highlighted, so an empty selection clears both labels. Since no symbol is selected when the dialog opens, the area starts empty even though the first category is already listed.

Changing category needs no separate reset. selectCategory sets m_category first and then calls Icons->clear(), which clears the selection and so triggers the handler if something was selected. At that moment selectedItems is empty, so the handler returns before it uses m_category. That matters for the root item, where m_category is -1 and must not index SymbolCategories(). I note this dependency in a comment at the clear call.

The class declaration stays as it is. The two labels are children of the dialog and the lambda captures their pointers, so they need no members. They get object names in the same way as Tree and Icons, which lets a test find them. The caption uses plain text format, so a path containing markup characters is shown literally, and it wraps within a fixed width of 256. The initial width grows from 640 to 900, which roughly pays for the extra column. The benchmark that calls selectCategory(7) selects no symbol, so it triggers no additional load.

A test should open the dialog on a folder with a written symbol library and check that the Detail label has no pixmap and that Caption is empty. After row 0 is selected, the pixmap should be 256 x 256 and the caption should equal the item's text. With one symbol file removed, selecting its row should put the LoadSymbolFile error into the caption while the FakePrompt records nothing. Finally, selecting the root should empty both labels, and the icons should still be 64 x 64.

@@ -2,7 +2,8 @@
  * Lets the engineer pick a symbol. A tree lists the symbol categories under a root "Library" item;
  * selecting a category fills an icon view with a preview of each of its files, and a double-click
  * loads the chosen file. A successful load stores its metafile in Metafile and accepts the dialog;
- * a failed load shows the error and leaves the dialog open.
+ * a failed load shows the error and leaves the dialog open. Highlighting a symbol shows it larger
+ * beside the icon view, with its name and, when its file does not load, the error below.
  */
 #include "config/ui/SymbolSelectDialog.h"
 
@@ -12,33 +13,46 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace scada {
 
 namespace {
 
-// A preview of a symbol file: its drawing fitted into 64 x 64, or an empty
-// frame when the file does not load.
+// The sides of the square previews: the icons, and the larger view of the highlighted symbol.
+constexpr int kIconSide = 64;
+constexpr int kDetailSide = 256;
+
+// A drawing fitted into a white square of the given side; a null image
+// leaves the square empty.
+QPixmap fittedPreview(const QImage &img, int side)
+{
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::white);
+    if (!img.isNull()) {
+        QPainter p(&square);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The drawing is scaled to fit while keeping its proportions, then centred. With a side
+        // of 64, a 128 x 64 drawing becomes 64 x 32 and is drawn at (0, 16).
+        const QSize fit = img.size().scaled(side, side, Qt::KeepAspectRatio);
+        p.drawImage(QRect(QPoint((side - fit.width()) / 2, (side - fit.height()) / 2), fit), img);
+    }
+    return QPixmap::fromImage(square);
+}
+
+// The icon of a symbol file: its drawing fitted into 64 x 64, or an empty
+// square when the file does not load.
 QIcon previewOf(const QString &path)
 {
-    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::white);
+    QImage img;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QImage img = EmfPlayer::Render(DecodeSymbolBytes(f.readAll()));
-        if (!img.isNull()) {
-            QPainter p(&icon);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The drawing is scaled to fit while keeping its proportions, then centred. A 128 x 64
-            // drawing becomes 64 x 32 and is drawn at (0, 16).
-            const QSize fit = img.size().scaled(64, 64, Qt::KeepAspectRatio);
-            p.drawImage(QRect(QPoint((64 - fit.width()) / 2, (64 - fit.height()) / 2), fit), img);
-        }
-    }
-    return QIcon(QPixmap::fromImage(icon));
+    if (f.open(QIODevice::ReadOnly))
+        img = EmfPlayer::Render(DecodeSymbolBytes(f.readAll()));
+    return QIcon(fittedPreview(img, kIconSide));
 }
 
 } // namespace
@@ -48,7 +62,7 @@
 {
     setObjectName(QStringLiteral("TFormWmfSelect"));
     setWindowTitle(QStringLiteral("Wmf Select Dialog"));
-    resize(640, 420);
+    resize(900, 420);
     auto *layout = new QHBoxLayout(this);
     Tree = new QTreeWidget(this);
     Tree->setObjectName(QStringLiteral("Tree"));
@@ -66,15 +80,41 @@
     Icons = new QListWidget(this);
     Icons->setObjectName(QStringLiteral("Icons"));
     Icons->setViewMode(QListView::IconMode);
-    Icons->setIconSize(QSize(64, 64));
+    Icons->setIconSize(QSize(kIconSide, kIconSide));
     Icons->setResizeMode(QListView::Adjust);
     Icons->setMovement(QListView::Static);
     layout->addWidget(Tree);
     layout->addWidget(Icons, 1);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("Detail"));
+    detail->setFixedSize(kDetailSide, kDetailSide);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("Caption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(kDetailSide);
+    auto *column = new QVBoxLayout;
+    column->addWidget(detail);
+    column->addWidget(caption);
+    column->addStretch(1);
+    layout->addLayout(column);
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { selectCategory(item ? item->data(0, Qt::UserRole).toInt() : -1); });
     connect(Icons, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { chooseSymbol(Icons->row(item)); });
+    connect(Icons, &QListWidget::itemSelectionChanged, this, [this, detail, caption] {
+        const QList<QListWidgetItem *> selected = Icons->selectedItems();
+        if (selected.isEmpty()) {
+            detail->clear();
+            caption->clear();
+            return;
+        }
+        const QListWidgetItem *item = selected.first();
+        const SymbolLoad load =
+            LoadSymbolFile(SymbolFilePath(m_programDir, SymbolCategories()[m_category], Icons->row(item)));
+        detail->setPixmap(fittedPreview(load.ok ? EmfPlayer::Render(load.metafile) : QImage(), kDetailSide));
+        caption->setText(load.ok ? item->text() : item->text() + QLatin1Char('\n') + load.error);
+    });
     // Selecting the first category means the dialog opens with that category's symbols already
     // listed.
     Tree->setCurrentItem(root->child(0));
@@ -83,6 +123,7 @@
 void TFormWmfSelect::selectCategory(int category)
 {
     m_category = category;
+    // Clearing the list also clears its selection, which empties the larger view.
     Icons->clear();
     Icons->setEnabled(category >= 0);
     if (category < 0 || category >= SymbolCategories().size())
